The tests of runDownload never supply the function that a caller can have called once a download has ended, so a fault there would go unnoticed. That function is told whether the download succeeded, and a caller acts on the answer.

Please let the download tests supply it. They should pin down that it runs exactly once, after the driver's work, and hears of success when a complete download is written to a file, with the exit status and both output streams unaffected. They should also show that it hears of failure when the driver reports an error and delivers nothing.

The fixture's run() calls host::runDownload with five arguments: the driver, the request, the options, the stop signals and the console. The function has a sixth parameter, a DownloadEnvironment, which defaults to an empty one. One of its members, afterwards, is a function that runs when the download has ended and receives a bool telling whether the download succeeded. Because run() leaves the argument out, every test that goes through it uses an environment whose afterwards is empty, and no test can change that.

This matters because the bool is the only thing the function is told. If runDownload called it twice, called it before the driver had finished, or passed the wrong value, the existing checks on status, standard output and standard error would probably still pass. Whatever a caller does at that point, it would do at the wrong time or for the wrong outcome.

I want the environment to be a fixture member, next to options_, and to be passed on by run(). The alternative is a second parameter of run() with a default value. The fixture already takes its other inputs as members, though: a test sets options_ and driver_ first and then calls run() with the work alone. An environment_ member follows that pattern and leaves the calls of run() as they are. A default-constructed member also equals what the default argument supplies now, so existing tests hand runDownload the same values as before.

To observe the calls I use a list of strings, steps_, and a small helper, noteAfterDownload(), which installs a function that appends "succeeded" or "failed". A single bool would show the last value but not the number of calls or their position. With strings, the driver's work can append its own "download" entry to the same list, so one ElementsAre check covers order, count and outcome together. Text also reads better in a failure message than a list of booleans.

Take a run with an output file in which the work appends "download" and then performs allTransfers. Under the present call, runDownload gets the default environment, so nothing is called at the end and a test has nothing to inspect. With the environment passed on, steps_ must hold exactly "download", "succeeded". The status must be kSuccess and both streams must be empty, because the installed function returns no messages and a complete file draws no text by itself.

For the failure I want an input that leaves no doubt about the outcome. The work reports support::errorAbout("/trk") through status->error and delivers no kind at all, although all three are requested by default. The status must be kFailed and steps_ must hold just "failed". Either circumstance alone would probably be enough, but a download with missing records and no driver error is a subtler case, and I prefer not to make this test depend on how it is classified. The check also shows that the function is called after a failed download at all, which its bool parameter implies.

The function may also return messages, and an error among them counts as an error of the command. I leave that out of these tests: they are about when the function is called and what it is told, and how a Message is constructed would have to be checked first. Returning an empty vector keeps the first test strict, since any text on either stream would then come from runDownload itself. The environment's other member, known, stays null, which means that no record is left out as already saved.

Few supporting changes are needed. The helper names std::vector, so the file should include <vector> itself, and the new checks need a using declaration for testing::ElementsAre. The installed lambda captures the fixture by this. That is safe because the environment is a member of the same object, and runDownload has returned before the fixture is destroyed.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 using gps::TransferKind;
 using host::ExitStatus;
 using support::allTransfers;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -57,7 +59,8 @@
         // object.
         host::StopSignals stop;
         const auto status =
-            host::runDownload(driver_, host::downloadRequest(options_), options_, stop, console);
+            host::runDownload(driver_, host::downloadRequest(options_), options_, stop, console,
+                              environment_);
         out_ = testing::internal::GetCapturedStdout();
         err_ = testing::internal::GetCapturedStderr();
         return status;
@@ -70,9 +73,21 @@
         options_.format = host::findFormat("gpx");
     }
 
+    /// Lets each run add to steps_ how its download ended, when runDownload calls afterwards.
+    void noteAfterDownload()
+    {
+        environment_.afterwards = [this](bool succeeded) -> std::vector<host::Message> {
+            steps_.emplace_back(succeeded ? "succeeded" : "failed");
+            return {};
+        };
+    }
+
     support::TemporaryFolder folder_;
     support::AccountingDriver driver_;
     host::DownloadOptions options_;
+    // Passed to every run; unless a test changes it, nothing is called after the download.
+    host::DownloadEnvironment environment_;
+    std::vector<std::string> steps_;
     std::string out_;
     std::string err_;
 };
@@ -278,4 +293,30 @@
     EXPECT_THAT(err_, HasSubstr("no/such"));
 }
 
+// The function is called once, after the driver's work. It returns no messages, so the status and
+// the streams are those of a complete file.
+TEST_F(DownloadCommand, AfterwardsIsCalledOnceWhenTheDownloadHasSucceeded)
+{
+    setOutput();
+    noteAfterDownload();
+    const auto exit = run([this](const Status& status) {
+        steps_.emplace_back("download");
+        allTransfers(status);
+    });
+    EXPECT_EQ(exit, ExitStatus::kSuccess);
+    EXPECT_THAT(steps_, ElementsAre("download", "succeeded"));
+    EXPECT_THAT(out_, IsEmpty());
+    EXPECT_THAT(err_, IsEmpty());
+}
+
+// The driver reports an error and delivers nothing; the function is called all the same.
+TEST_F(DownloadCommand, AfterwardsIsToldThatTheDownloadHasFailed)
+{
+    noteAfterDownload();
+    const auto exit =
+        run([](const Status& status) { status->error(support::errorAbout("/trk")); });
+    EXPECT_EQ(exit, ExitStatus::kFailed);
+    EXPECT_THAT(steps_, ElementsAre("failed"));
+}
+
 } // namespace
